Movement commands that work on a target slot misbehave when the character does not have that slot. A charge or homing move should then simply not move, but if the character has no target slots at all, looking the slot up throws an exception. The turn command throws in the same case. When the character has other slots, it turns by the first slot's target, which the command never named.

A missing slot should still be reported as a bad index, but it should count as no target. Charge and homing should give no motion, and the turn should keep the facing and finish its cycle normally.

SlotTarget promises null for a slot that is empty or out of range, but it does not always keep that promise. For a slot outside m_Targets it calls c.m_Targets.At(slot) purely for its side effect, the bad-index report, and then returns nullptr. The trouble is that At does more than report. After calling ReportBadIndex it returns the front element, or throws std::out_of_range when the vector is empty. With an empty m_Targets, the return nullptr line is never reached.

An empty m_Targets is a state the program allows for. A plain copy of a cCharaBase takes over no links, so its target vector stays empty. I still have to check whether such a copy ever runs a movement command during play. The slot number in a movement record is a stored int8_t, so a damaged or unusual record can also hold a negative value or one past the end.

CmdTurn has the same weakness in a worse form, because it bypasses SlotTarget and uses the result of At((way - 2) / 2) directly. Take a character with two target slots and way 6. The slot is 2, At reports it and returns the front element, and the character turns toward the target in slot 0. Nothing in the command asked for that target. With an empty m_Targets and way 2, the slot is 0 and the call throws instead.

Under the new lines, both of those turns report the bad index and leave m_bRight alone. For way 6 with two slots, SlotTarget(*c, 2) reports index 2 of 2 and returns null, HasTargetSlot is false, and control falls through to the counter, which goes from 0 to 1. For way 2 with no slots, the report says index 0 of 0 and the rest is the same. A charge with record slot 0 on a character without slots throws today. Afterwards it gets null, sets m_dVX and m_dVY to 0 and returns.

I make SlotTarget take a slot number instead of the movement record, so the turn can share it with the charge and the homing move. The turn derives its slot from the way parameter and has no need of a cEdMove, which is probably why it went to the vector directly. The two movement handlers pass m->m_cTargetSlot, which converts to int with its sign kept, so a negative stored value still fails the lower bound.

For the report itself I call ReportBadIndex directly, with the same kind, count and element size that At passes. The message and the request to close the main window therefore stay what they are for a bad vector index. The alternatives are to catch the exception around At, or to test for an empty vector first and call At otherwise. Catching would use an exception for a condition the code can test in one comparison, and a test for emptiness would drop the report in exactly the case that now throws. Changing At is not an option either, since it serves every checked vector in the program. A valid slot still goes through At, which keeps to the rule that indexed access is checked.

The turn needs one distinction that the other two do not. An empty slot that exists makes CmdTurn return before the count moves, so the command tries again in the next sub-step, sound included. That makes sense when a target may still be assigned. A slot that does not exist is a different matter: retrying would play the sound and report the index in every sub-step. So the early return applies only when HasTargetSlot holds, and a missing slot lets the count advance. The sound and the report then come back only when the count wraps after 6 * FrameSubSteps() sub-steps, as for any other turn.

For the charge and the homing move, null already has a meaning, so their control flow can stay. The charge stops and the homing move returns before it sets m_bBegun or takes its offsets. Homing looks up its slot on each call, so a missing slot is reported on each call too. That already happens when the character has other slots, and the report asks the window to close, so I see no reason to add state just to silence the repeats. Their comments mention only the empty slot, so I extend them to cover a missing one.

I include core/safe_containers.h explicitly. It probably arrives already through the other headers, but the code now names ReportBadIndex itself and should not depend on that.

A test should pin the missing slot for all three commands, both with an empty m_Targets and with a slot past the end. The charge must end with zero velocity, homing must leave m_bBegun and m_nCount at 0, and none may throw. For the turn, the test should use a first target that lies on the side opposite the current facing, so that the old fallback would show, and check that m_bRight is unchanged and m_nCount is 1. A second turn case should have an existing slot that holds null and check that m_nCount stays 0, so the retry survives.

@@ -1,6 +1,7 @@
 // The execution handlers of the movement commands.
 #include <cmath>
 
+#include "core/safe_containers.h"
 #include "core/sound_request.h"
 #include "data/ed_move.h"
 #include "data/flow_command.h"
@@ -22,11 +23,17 @@
 // A movement command ends drawing at a fixed screen place.
 void Unpin(cCharaBase& c) { c.m_bFixScreenX = c.m_bFixScreenY = 0; }
 
-// The target in the record's slot; null when the slot is empty or out of range.
-cCharaBase* SlotTarget(cCharaBase& c, const cEdMove& m) {
-  const int slot = m.m_cTargetSlot;
-  if (slot < 0 || slot >= static_cast<int>(c.m_Targets.size())) {
-    c.m_Targets.At(slot);  // reported as a bad index
+// Whether the character has a target slot of that number, empty or not.
+bool HasTargetSlot(const cCharaBase& c, int slot) {
+  return slot >= 0 && slot < static_cast<int>(c.m_Targets.size());
+}
+
+// The target in the given slot; null when the slot is empty or the character does not have it.
+// A missing slot is reported here as a bad index and not through At: that would go on with the
+// first slot's target, or throw for a character without any slots.
+cCharaBase* SlotTarget(cCharaBase& c, int slot) {
+  if (!HasTargetSlot(c, slot)) {
+    ReportBadIndex('V', slot, static_cast<int>(c.m_Targets.size()), static_cast<int>(sizeof(cCharaBase*)));
     return nullptr;
   }
   return c.m_Targets.At(slot);
@@ -172,8 +179,8 @@
     cs->m_bBegun = 1;
     GetCmdMoveAngle(*c, *cs);
     GetCmdMoveOffset(*c, *cs);
-    cCharaBase* t = SlotTarget(*c, *m);
-    // An empty slot stops the charge.
+    cCharaBase* t = SlotTarget(*c, m->m_cTargetSlot);
+    // An empty slot stops the charge, and so does one that the character does not have.
     if (!t) {
       cs->m_dVX = cs->m_dVY = 0;
       return;
@@ -204,12 +211,13 @@
 }
 
 // Unlike the charge, homing re-aims each call at the target in the record's slot, held back by the
-// lag. An empty slot or a dead target ends the call with no motion.
+// lag. An empty slot, one that the character does not have, or a dead target ends the call with no
+// motion.
 void CmdHomingMove(cCharaBase* c, cFlowCommandState* cs) {
   cEdMove* m = MoveOf(cs);
   if (!m) return;
   Unpin(*c);
-  cCharaBase* t = SlotTarget(*c, *m);
+  cCharaBase* t = SlotTarget(*c, m->m_cTargetSlot);
   if (!t || t->m_bDead) return;
   if (!cs->m_bBegun) {
     cs->m_bBegun = 1;
@@ -269,12 +277,18 @@
     } else if (way >= 2 && way <= 9) {
       // Ways 2 to 9 pair up per target slot, (way - 2) / 2. Even ways face the target and odd ways
       // face away. Example: way 5 uses slot 1 and turns away.
-      cCharaBase* t = c->m_Targets.At((way - 2) / 2);
-      // An empty slot tries again, sound and all, in the next sub-step.
-      if (!t) return;
-      // Compares horizontal hit centres; 1 means the target lies to the right.
-      const int toward = t->m_dX + (t->m_nHitWidth >> 1) > c->m_dX + (c->m_nHitWidth >> 1) ? 1 : 0;
-      c->m_bRight = way % 2 == 0 ? toward : 1 - toward;
+      const int slot = (way - 2) / 2;
+      cCharaBase* t = SlotTarget(*c, slot);
+      if (t) {
+        // Compares horizontal hit centres; 1 means the target lies to the right.
+        const int toward = t->m_dX + (t->m_nHitWidth >> 1) > c->m_dX + (c->m_nHitWidth >> 1) ? 1 : 0;
+        c->m_bRight = way % 2 == 0 ? toward : 1 - toward;
+      } else if (HasTargetSlot(*c, slot)) {
+        // An empty slot tries again, sound and all, in the next sub-step.
+        return;
+      }
+      // A slot that the character does not have can never fill: the facing stays as it is and the
+      // count goes on, so that the sound and the report do not repeat in every sub-step.
     } else if (way == 10 || way == 11) {
       const int side = c->m_nLastBlockSide;
       // Ways 10 and 11 use the side of the last block hit, or its opposite. Any other side value
